Reading a single record fails at once when the server answers 503 "too_many_connections", although a list read pauses and asks again after the same answer. A short burst of traffic can therefore leave a settings page or a report showing an error that a moment's wait would avoid. Record reads, with or without the server's text kept, should wait and retry with the same limits and pauses as list reads, and raise the failure once those are used up. A sign-out during the wait must end the read with SessionEnded. Other failures and list reads stay as they are.

The two kinds of read treat the same answer from the server differently. In list, an ApiFailure with status 503 and code too_many_connections sets tooMany, and the page is asked again after a pause. In readObject, the try block has one handler, for OfflineFailure, so the same ApiFailure leaves the function on the first refusal. The refusal concerns the number of connections this address may hold, not the record, so a record read has as much reason to wait as a page read.

This matters because record reads do not run in isolation. The program reads reports through objectInOrder and the notification settings through object, and either can probably coincide with a list that has several pages on their way. The list then slows down and recovers, while the small request beside it fails.

Take a record whose first request is answered 503 too_many_connections and whose second would succeed. Under the present lines the first answer raises ApiFailure, no second request is made, and the caller gets the failure. Under the new lines slowdowns becomes 1, the read pauses 200 ms, the second request fills answer, and the loop ends. The caller gets a server answer just as if the first request had succeeded.

Now take a server that keeps refusing. The test is ++slowdowns > kMaxSlowdowns, and kMaxSlowdowns is 8, so eight refusals are followed by a pause and the ninth is rethrown. The pauses are 200, 400, 800 and 1600 ms, then 3200 ms four times, which is 15.8 seconds in all besides the requests themselves. Today that caller gets the error after one request. The longer wait is the price of the feature, and it is the same limit that list already accepts.

I considered a smaller limit for records, since a screen may be waiting on one. I prefer to share the limit: the server's condition is the same in both cases, and a second constant would need a justification that I cannot find in the code. I also considered falling back to the cached copy after a refusal, but the server has been reached and has answered, and the existing rule is that only OfflineFailure leads to cachedObject. Presenting an old copy as an offline answer would be misleading.

The decision about what counts as this refusal, and the length of the pause, should exist once. At present the status and code comparison sits in list's catch clause, and the shift 100 << std::min(slowdowns, 5) sits further down. I move them into two small helpers, refusedConnection and slowdownPause, in the anonymous namespace and call them from both reads. For list this is the same condition in the same order: the counter still advances only when the status and code match, and the pause has the same values.

The loop itself stays separate in each function. In list a refusal also sets window to 1 and replaces an entry in the map of pages on their way, which has no counterpart for a single record. A general retry wrapper would have to accept either kind of awaited result and still leave room for that page handling, so it would cost more than the few lines it saves.

The structure of the loop follows from a rule of C++: co_await is not allowed inside a catch handler. The handler therefore only records tooMany, and the pause happens after the try statement, as list already does. The path needs care as well, because target is moved into the request. It must be copied from path again on each turn, so its declaration goes inside the loop; otherwise the second request would go out with a moved-from path.

Sign-out needs two checks. The first comes right after the request, where the present check already stands, and covers a sign-out while the answer was on its way. The second comes after the pause, because the user may sign out while nothing is being requested, and another request would then belong to a session that is gone. Both throw SessionEnded. One result therefore changes besides the retry: a sign-out that coincides with a refusal still within the limit now gives SessionEnded, where today the ApiFailure wins.

The other outcomes keep their path. An ApiFailure with another status, or a 503 with another code, is rethrown at once. An OfflineFailure on the first or on any later turn sets offline and leaves the loop, so the code after it goes on to cachedObject as it does now. A network that drops during the pause thus still gives the kept copy when there is one. The withholding lambda is created after the loop, so it applies to the final answer and not to a refused one.

Both branches of the request sit inside the loop, so the keepText read and the plain one gain the retry together. The public signatures stay the same, and callers need no changes. The comment at the top of the file says that list slows down when connections are refused and says nothing of the kind about records, so I extend it to include them.

A test should answer one refusal and then a record, and check that object returns the record with fromCache false after exactly two requests; the same case is worth repeating for objectInOrder with its text. A second test should answer a 503 with another code and expect an ApiFailure after one request. A third should sign out during the pause and expect SessionEnded with no further request. A refusal followed by an unreachable server should give the kept copy. Exhausting the limit takes 15.8 seconds of real pauses, so that case is probably better left to a slower suite.

@@ -3,9 +3,10 @@
  * cache, falling back on those copies when a read fails offline. list asks for pages several at a
  * time, joins them in page order, and slows down when the server refuses connections; it then
  * writes the rows, the reported total and the first page's summary under a key made from the path
- * and query. object and objectInOrder keep each answer under an "obj:" key, and the kept methods
- * read these copies without the network. Every read checks the session epoch afterwards and throws
- * SessionEnded if the user signed out meanwhile.
+ * and query. object and objectInOrder keep each answer under an "obj:" key, and ask again after
+ * the same pauses as list when the server refuses connections. The kept methods read these copies
+ * without the network. Every read checks the session epoch afterwards and throws SessionEnded if
+ * the user signed out meanwhile.
  */
 #include "repo.h"
 
@@ -58,6 +59,21 @@
     for (const QString& k : withheld)
         data.remove(k);
     object.insert(QStringLiteral("data"), data);
+}
+
+/// True when the server refused the request only because this address holds too many connections:
+/// the same request may succeed a little later.
+bool refusedConnection(const ApiFailure& failure)
+{
+    return failure.status() == 503 && failure.code() == QLatin1String("too_many_connections");
+}
+
+/// The pause before asking again after the `slowdowns`-th refusal of one read (from 1).
+std::chrono::milliseconds slowdownPause(int slowdowns)
+{
+    // Doubles with each refusal up to the fifth: 200 ms after the first, then 400, 800, 1600, and
+    // 3200 ms from the fifth on.
+    return std::chrono::milliseconds(100 << std::min(slowdowns, 5));
 }
 
 QString compact(const QJsonObject& object)
@@ -135,8 +151,7 @@
                 // Only a 503 with code too_many_connections is retried, at most kMaxSlowdowns
                 // times over the whole list; any other failure propagates, except OfflineFailure,
                 // which the outer catch turns into the cached copy.
-                if (failure.status() != 503 || failure.code() != QLatin1String("too_many_connections")
-                    || ++slowdowns > kMaxSlowdowns)
+                if (!refusedConnection(failure) || ++slowdowns > kMaxSlowdowns)
                     throw;
                 tooMany = true;
             }
@@ -146,9 +161,7 @@
                 // The server allows this address fewer connections: one page at
                 // a time, after a pause that grows with each refusal.
                 window = 1;
-                // Doubles with each refusal up to the fifth: 200 ms after the first, then 400,
-                // 800, 1600, and 3200 ms from the fifth on.
-                const std::chrono::milliseconds pause(100 << std::min(slowdowns, 5));
+                const std::chrono::milliseconds pause = slowdownPause(slowdowns);
                 co_await QCoro::sleepFor(pause);
                 if (!session.isCurrent(epoch))
                     throw SessionEnded();
@@ -299,26 +312,42 @@
 QCoro::Task<LoadedObject> Repo::readObject(QString path, bool keepText, QStringList withheld)
 {
     const QString key = objectKey(path);
-    const quint64 epoch = m_api.session().epoch();
+    const Session& session = m_api.session();
+    const quint64 epoch = session.epoch();
     QJsonObject answer;
     QByteArray text;
     bool offline = false;
-    try {
-        QString target = path; // named, then moved (see SyncService::pass)
-        if (keepText) {
-            // The raw text keeps the server's key order, which QJsonObject does not; it is cached
-            // as it came.
-            text = co_await m_api.getJsonText(std::move(target));
-            answer = QJsonDocument::fromJson(text).object();
-        } else {
-            std::optional<ApiQuery> noQuery;
-            answer = co_await m_api.get(std::move(target), std::move(noQuery));
+    int slowdowns = 0;
+    // One request per turn; only a refused connection leads to another turn.
+    while (true) {
+        bool tooMany = false;
+        try {
+            QString target = path; // named, then moved (see SyncService::pass)
+            if (keepText) {
+                // The raw text keeps the server's key order, which QJsonObject does not; it is
+                // cached as it came.
+                text = co_await m_api.getJsonText(std::move(target));
+                answer = QJsonDocument::fromJson(text).object();
+            } else {
+                std::optional<ApiQuery> noQuery;
+                answer = co_await m_api.get(std::move(target), std::move(noQuery));
+            }
+        } catch (const OfflineFailure&) {
+            offline = true;
+        } catch (const ApiFailure& failure) {
+            if (!refusedConnection(failure) || ++slowdowns > kMaxSlowdowns)
+                throw;
+            tooMany = true; // the pause waits outside: no co_await in a handler
         }
-    } catch (const OfflineFailure&) {
-        offline = true;
-    }
-    if (!m_api.session().isCurrent(epoch))
-        throw SessionEnded();
+        if (!session.isCurrent(epoch))
+            throw SessionEnded();
+        if (!tooMany)
+            break;
+        const std::chrono::milliseconds pause = slowdownPause(slowdowns);
+        co_await QCoro::sleepFor(pause);
+        if (!session.isCurrent(epoch))
+            throw SessionEnded(); // signed out during the pause: not asked again
+    }
     const auto withhold = [&withheld](QJsonObject& object) { withholdKeys(object, withheld); };
     if (offline) {
         LoadedObject cached = cachedObject(key);
